The rules that stop late input from being lost or merged are only tested through whole long frames, with presses several milliseconds apart. If one breaks, the failure does not say whether tick skipping, event queuing or the loop is at fault. Please test them directly: which tick a stall must not skip when an event is waiting, what happens to a second press of a key or button within one tick, and which waiting event the tracker reports next. Also cover a double tap inside one millisecond, in a normal frame and a stall. Key and mouse button events should be built the same way throughout these tests, with existing checks unchanged.

The loop makes a promise about late input: a press keeps a tick of its own, however long the frame was in which it arrived. Three parts cooperate to keep that promise. `TickScheduler::Due` accepts the time of a waiting event and must not skip past the tick that takes it. `InputTracker::BeginTick` must not fold two presses into one tick. `InputTracker::NextDiscreteEventTime` supplies the time that the scheduler is asked to keep.

The existing long-frame test exercises these parts together, with each injected key press followed by its release 5 ms later. That is a good end-to-end check but a poor locator. If `Due` skipped one tick too many, or the tracker reported the wrong time, the visible symptom would be a press on an unexpected tick, and I would have to work back to the guilty part. I want each rule to fail under its own name.

There is also friction in the way events are made. The `key` lambda fills an `InputEvent` field by field, the `push` lambda does the same with a position, the right button press is assembled by hand, and two loop tests each spell out a `KeyDown` of `Key::Z`. The new cases need many small events, so copying that pattern again would bury the timings, which are the interesting part.

So I start with three small builders next to `T0` and `msd`. `EventAt` sets type, time and position, while `KeyAt` and `ButtonAt` build on it and choose the down or up type from a bool. They return a value and do not push it anywhere, because the same event goes to a tracker, to `RunLoop::Inject`, to a scripted source's list or to a local vector, depending on the test.

A fixture class that owns a tracker would be the other obvious route. I decide against it, because the scheduler cases need no tracker and the loop cases must not have a separate one. Free functions fit all of these uses. Text and touch events keep their present setup through `pushFull`, since they carry extra fields and no new case needs them filled in.

For the scheduler I use a table with a rate of 1000 ticks per second and a cap of 100. Each case takes the tick at 0 and then asks what is due at 500 ms, which is 500 ticks. With an event kept at 30.4 ms, the skip has to stop at the tick of 31 ms, so `Dropped` is 30 and `Take` returns 31 ms. Once that tick is taken, 469 ticks remain, and a plain `Due` brings them down to 100.

The other two rows mark the ends of the range. An event at 0.5 ms belongs to the very next tick, so nothing may be dropped and the first tick is that of 1 ms. An event at 480.5 ms already lies among the newest 100 ticks, so the ordinary skip of 400 applies, the first tick is that of 401 ms, and 99 remain after it. That last row matters because a kept event must limit the skip and never extend it.

I deliberately do not assert the exact count that `Due` returns while an event is kept, only that it is positive. The header says that the cap holds when no event is kept, and the properties that matter to a player are which tick comes first and how many were dropped. Those two are asserted exactly.

For the tracker, the key case queues Z down at 0.1 ms, up at 0.2, down at 0.3, and X down at 0.4. The tick at 1 ms must report one press of Z, no longer held, with two key events and two still pending. The tick at 2 ms then reports Z pressed and held together with X, and the first key event still carries 0.3 ms. X waits even though it was not pressed before, because letting it overtake the second Z would reorder the input.

The button case adds a contrast. Left and right go down in the same tick and both count at once, because they are different buttons. Only the second left press waits for the next tick. There the right button is held but no longer just pressed, which also checks that the pressed flags are rebuilt for each tick.

`NextDiscreteEventTime` gets its own test. With only a mouse motion waiting it must be empty, since motion never needs its own tick. I then loop over the nine event types that the header describes as more than motion, and each must be reported at its own 1.5 ms. A second part queues a motion stamped 9.5 ms ahead of a key stamped 3.5 ms. The answer there must be 9.5 ms, because the queue is taken in order and the key cannot be applied any earlier.

One loop test ties the parts together with a harder input than the long-frame cases use: Z tapped at 3.1 ms and again at 3.3 ms, followed by X at 3.5 ms. The first press belongs to the tick at 4 ms, and the second press and X to the tick at 5 ms. By then the second press is stamped before the next scheduled tick, so a scheduler that mishandled an overdue event would show it here. I run this with a frame of 16.7 ms, where nothing is skipped, and with one of 500 ms, where the loop is stalled.

The switch to the builders must leave the existing scenarios as they are. For example, the key in the 16.7 ms frame is still Z going down at 7.4 ms, and the scripted event is still Z at 2.5 ms. In the long-frame test, every injected event keeps position 5, 5 and the key Z. The `add` lambda had a key parameter there, but the calls around it pass only a type and a time, so I set the key inside it.

All the new expectations describe what the program is documented to do today, so I expect them to hold without any change outside the tests. The point I would check first if one failed is the 500 ms double tap, because it depends on how the scheduler treats a kept time that is already in the past. Everything runs on `ManualClock` or on explicit time points, so no result depends on the speed of the machine.

@@ -14,6 +14,28 @@
 
 TimePoint T0() { return TimePoint(std::chrono::hours(2)); }
 Duration msd(double ms) { return Ms(ms); }
+
+// An event ms after T0(); x and y are the pointer position or the wheel amount.
+InputEvent EventAt(InputEvent::Type type, double ms, float x = 0, float y = 0) {
+    InputEvent e;
+    e.type = type;
+    e.time = T0() + msd(ms);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+InputEvent KeyAt(Key k, bool down, double ms) {
+    InputEvent e = EventAt(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, ms);
+    e.key = k;
+    return e;
+}
+
+InputEvent ButtonAt(MouseButton b, bool down, double ms, float x = 0, float y = 0) {
+    InputEvent e = EventAt(down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, ms, x, y);
+    e.button = b;
+    return e;
+}
 
 TEST(TickScheduler, RunsEveryTickUpToNowAndCapsAStall) {
     TickScheduler s(1000, 100);
@@ -36,15 +58,39 @@
     EXPECT_EQ(s.Due(late), 0);
 }
 
+// A stall skips its oldest ticks, but never the one that takes a waiting
+// event: the first tick scheduled after it.
+TEST(TickScheduler, ASkipStopsAtTheTickThatTakesAKeptEvent) {
+    struct Case {
+        const char* name;
+        double keepMs;          // when the waiting event happened
+        double firstTickMs;     // the first tick that runs
+        std::uint64_t dropped;  // ticks skipped before it
+        int dueAfter;           // what is left once it has run
+    };
+    const Case cases[] = {
+        {"an event for the very next tick", 0.5, 1, 0, 100},
+        {"an event among the oldest ticks", 30.4, 31, 30, 100},
+        {"an event among the newest 100 ticks", 480.5, 401, 400, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickScheduler s(1000, 100);
+        s.Reset(T0());
+        ASSERT_EQ(s.Due(T0()), 1);
+        s.Take();
+        const TimePoint now = T0() + msd(500);
+        ASSERT_GT(s.Due(now, T0() + msd(c.keepMs)), 0);
+        EXPECT_EQ(s.Dropped(), c.dropped);
+        EXPECT_EQ(s.Take(), T0() + msd(c.firstTickMs));
+        // With the event taken, the usual cap holds again.
+        EXPECT_EQ(s.Due(now), c.dueAfter);
+    }
+}
+
 TEST(InputTracker, PressAndReleaseSemantics) {
     InputTracker tr;
-    auto key = [&](Key k, bool down, double ms) {
-        InputEvent e;
-        e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        e.key = k;
-        e.time = T0() + msd(ms);
-        tr.Push(e);
-    };
+    auto key = [&](Key k, bool down, double ms) { tr.Push(KeyAt(k, down, ms)); };
     key(Key::Z, true, 0.2);
     key(Key::Z, false, 0.6);  // a tap shorter than a tick still counts as a press
     key(Key::ControlLeft, true, 0.7);
@@ -74,25 +120,13 @@
 TEST(InputTracker, MouseWheelTextAndTouches) {
     InputTracker tr;
     using T = InputEvent::Type;
-    auto push = [&](T type, double ms, float x = 0, float y = 0) {
-        InputEvent e;
-        e.type = type;
-        e.time = T0() + msd(ms);
-        e.x = x;
-        e.y = y;
-        tr.Push(e);
-    };
+    auto push = [&](T type, double ms, float x = 0, float y = 0) { tr.Push(EventAt(type, ms, x, y)); };
     auto pushFull = [&](InputEvent e, double ms) {
         e.time = T0() + msd(ms);
         tr.Push(std::move(e));
     };
     push(T::MouseMove, 0.1, 10, 20);
-    InputEvent down;
-    down.type = T::MouseDown;
-    down.button = MouseButton::Right;
-    down.x = 11;
-    down.y = 21;
-    pushFull(down, 0.2);
+    tr.Push(ButtonAt(MouseButton::Right, true, 0.2, 11, 21));
     push(T::Wheel, 0.3, 0, 1);
     push(T::Wheel, 0.4, 0.5f, 2);
     InputEvent text;
@@ -125,6 +159,71 @@
     EXPECT_TRUE(b.touches.empty());
 }
 
+// Two presses of one key are never merged: the second waits for the next
+// tick, and what was queued behind it waits with it.
+TEST(InputTracker, ASecondKeyPressWaitsForTheNextTick) {
+    InputTracker tr;
+    tr.Push(KeyAt(Key::Z, true, 0.1));
+    tr.Push(KeyAt(Key::Z, false, 0.2));
+    tr.Push(KeyAt(Key::Z, true, 0.3));
+    tr.Push(KeyAt(Key::X, true, 0.4));
+    const Input& a = tr.BeginTick(T0() + msd(1));
+    EXPECT_TRUE(a.IsKeyJustPressed(Key::Z));
+    EXPECT_FALSE(a.IsKeyHeld(Key::Z));
+    EXPECT_FALSE(a.IsKeyJustPressed(Key::X)) << "overtook the press queued before it";
+    EXPECT_EQ(a.keyEvents.size(), 2u);
+    EXPECT_EQ(tr.Pending(), 2u);
+
+    const Input& b = tr.BeginTick(T0() + msd(2));
+    EXPECT_TRUE(b.IsKeyJustPressed(Key::Z));
+    EXPECT_TRUE(b.IsKeyHeld(Key::Z));
+    EXPECT_TRUE(b.IsKeyJustPressed(Key::X));
+    ASSERT_EQ(b.keyEvents.size(), 2u);
+    EXPECT_EQ(b.keyEvents[0].time, T0() + msd(0.3)) << "the press keeps its own time";
+    EXPECT_EQ(tr.Pending(), 0u);
+}
+
+TEST(InputTracker, ASecondClickWaitsForTheNextTick) {
+    InputTracker tr;
+    tr.Push(ButtonAt(MouseButton::Left, true, 0.1));
+    tr.Push(ButtonAt(MouseButton::Right, true, 0.2));  // another button does not wait
+    tr.Push(ButtonAt(MouseButton::Left, false, 0.3));
+    tr.Push(ButtonAt(MouseButton::Left, true, 0.4));
+    const Input& a = tr.BeginTick(T0() + msd(1));
+    EXPECT_TRUE(a.IsMouseJustPressed(MouseButton::Left));
+    EXPECT_FALSE(a.IsMouseHeld(MouseButton::Left));
+    EXPECT_TRUE(a.IsMouseJustPressed(MouseButton::Right));
+
+    const Input& b = tr.BeginTick(T0() + msd(2));
+    EXPECT_TRUE(b.IsMouseJustPressed(MouseButton::Left));
+    EXPECT_TRUE(b.IsMouseHeld(MouseButton::Left));
+    EXPECT_FALSE(b.IsMouseJustPressed(MouseButton::Right));
+    EXPECT_TRUE(b.IsMouseHeld(MouseButton::Right));
+}
+
+// Motion needs no tick of its own; everything else is reported at its own
+// time, or at that of a later event queued ahead of it.
+TEST(InputTracker, NextDiscreteEventTimeLooksPastMotion) {
+    using T = InputEvent::Type;
+    for (T type : {T::KeyDown, T::KeyUp, T::Text, T::MouseDown, T::MouseUp, T::Wheel, T::TouchDown, T::TouchUp,
+                   T::Drop}) {
+        SCOPED_TRACE(int(type));
+        InputTracker tr;
+        tr.Push(EventAt(T::MouseMove, 0.5));
+        EXPECT_FALSE(tr.NextDiscreteEventTime());
+        tr.Push(EventAt(type, 1.5));
+        ASSERT_TRUE(tr.NextDiscreteEventTime());
+        EXPECT_EQ(*tr.NextDiscreteEventTime(), T0() + msd(1.5));
+    }
+    InputTracker tr;
+    tr.Push(EventAt(T::MouseMove, 9.5));
+    tr.Push(KeyAt(Key::Z, true, 3.5));
+    ASSERT_TRUE(tr.NextDiscreteEventTime());
+    EXPECT_EQ(*tr.NextDiscreteEventTime(), T0() + msd(9.5));
+    EXPECT_TRUE(tr.BeginTick(T0() + msd(10)).IsKeyJustPressed(Key::Z));
+    EXPECT_FALSE(tr.NextDiscreteEventTime());
+}
+
 // Records the tick on which Z went down and draws a fixed picture.
 class Recorder : public LoopClient {
 public:
@@ -159,11 +258,7 @@
     ASSERT_EQ(rec.ticks.size(), 1u);
 
     // A 16.7 ms frame; the key went down 7.4 ms into it.
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = Key::Z;
-    e.time = T0() + msd(7.4);
-    loop.Inject(e);
+    loop.Inject(KeyAt(Key::Z, true, 7.4));
     clock.AdvanceMs(16.7);
     ASSERT_EQ(loop.Frame(), true);
     EXPECT_EQ(rec.ticks.size(), 17u);  // ticks at 0, 1, ..., 16 ms
@@ -288,11 +383,7 @@
     ManualClock clock(T0());
     Recorder rec;
     ScriptedSource src;
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = Key::Z;
-    e.time = T0() + msd(2.5);
-    src.events.push_back(e);
+    src.events.push_back(KeyAt(Key::Z, true, 2.5));
     RunOptions o;
     o.events = &src;
     RunLoop loop(rec, clock, o);
@@ -371,13 +462,9 @@
         // The frame: time passes; meanwhile the window system queues events.
         clock.AdvanceMs(c.frameMs);
         std::vector<InputEvent> evs;
-        auto add = [&](T type, double ms, Key key = Key::Z) {
-            InputEvent e;
-            e.type = type;
-            e.key = key;
-            e.time = T0() + msd(ms);
-            e.x = 5;
-            e.y = 5;
+        auto add = [&](T type, double ms) {
+            InputEvent e = EventAt(type, ms, 5, 5);
+            e.key = Key::Z;
             evs.push_back(e);
         };
         for (double ms = 0.3; ms < c.frameMs; ms += 1) add(T::MouseMove, ms);
@@ -429,6 +516,32 @@
     }
 }
 
+// A key tapped twice within one millisecond: the second press, by then
+// older than the next tick, gets that tick, in a stall as in a short frame.
+TEST(RunLoop, ADoubleTapInOneMillisecondTakesTwoTicks) {
+    for (double frameMs : {16.7, 500.0}) {
+        SCOPED_TRACE(frameMs);
+        ManualClock clock(T0());
+        PressLog log;
+        RunLoop loop(log, clock);
+        ASSERT_TRUE(loop.Start());
+        ASSERT_EQ(loop.Frame(), true);
+        clock.AdvanceMs(frameMs);
+        loop.Inject(KeyAt(Key::Z, true, 3.1));
+        loop.Inject(KeyAt(Key::Z, false, 3.2));
+        loop.Inject(KeyAt(Key::Z, true, 3.3));
+        loop.Inject(KeyAt(Key::Z, false, 3.4));
+        loop.Inject(KeyAt(Key::X, true, 3.5));
+        ASSERT_EQ(loop.Frame(), true);
+        ASSERT_EQ(log.keys.size(), 3u);
+        EXPECT_EQ(log.keys[0].tick, T0() + msd(4));
+        EXPECT_EQ(log.keys[1].tick, T0() + msd(5));
+        EXPECT_EQ(log.keys[1].at, T0() + msd(3.3));
+        EXPECT_EQ(log.keys[2].key, Key::X);
+        EXPECT_EQ(log.keys[2].tick, T0() + msd(5));
+    }
+}
+
 TEST(RunLoop, RequestQuitEndsTheLoop) {
     ManualClock clock(T0());
     Recorder rec;
